The rules for storing a crawled detail's text columns are written out three times: once where the product is built, once where over-long texts are found, and once where the JSON fields are read. A new prefix or width changed in one place and missed in another would let the length check judge a text that the conversion never writes. For the product's six text columns, state the key, stored form, width and amount kept on reading once, and let all three jobs follow from that. Conversion results, the reported key and width, their order, and the reading limits must stay as they are.

The length check is only worth something if it measures exactly what ConvProductModel writes. Today that agreement is kept by hand. ConvProductModel puts kSourcePrefix in front of Source, copies Name, Barcode and Category, runs Keywords through util::SplitTags2 and puts the attachment base in front of Thumb. FindUnstorableText then repeats the same knowledge as six separate if statements.

ProductBeanFields holds the third copy. It pairs the JSON keys with the bean members again and works out how many bytes to keep from the same widths, and for the id it also subtracts the length of the prefix. The key strings therefore stand both there and in the UnstorableText results, and nothing ties one to the other.

Nothing is wrong with the values at present, and I want to be clear about that: the three copies agree. The weakness is that the next change to a column has to be made in up to three functions, and the compiler says nothing if one is missed. If the conversion gained a longer prefix for Source and the check did not, a text would pass the check and then be too long for its column.

So I describe each text column once, in a TextColumn: the JSON key, the bean member it comes from, the product member it fills, a function that makes the stored text, the column's width, the bytes kept on reading, and an optional compacting function. The six entries of kTextColumns stand in the order in which FindUnstorableText tests the texts now. That order matters, because the function returns the first text that does not fit.

The stored form is the heart of it. SourceKey adds the prefix, AsGiven copies the text, util::SplitTags2 already has the right signature, and PictureAddress adds the attachment base. ConvProductModel assigns the result of stored, and FindUnstorableText counts the characters of the same result, so the check can no longer measure anything but what is written.

I considered keeping the arithmetic in the check, with a per-column count of added characters, because that avoids building strings. It would leave the prefix in two forms, though, which is the very thing I want to remove. The cost of my choice is a few short-lived strings per detail. For details read through ProductBeanFields their size is bounded, since each of the six texts has a byte limit there.

Counting the joined text gives the same number as adding the counts of its parts. Utf8Characters counts one per byte that does not continue a sequence, so the count is additive over concatenation, even for malformed text. For the prefix, the present code adds its size in bytes, and it is plain ASCII, so that is its character count too.

Take a Source of 39 ASCII characters. The present check computes 7 plus 39, which is 46, finds it greater than kSourceWidth, which is 45, and returns the key "id" with width 45. With the table, SourceKey builds a text of 46 characters and the loop returns the same key and width. A Source of 38 characters gives 45 both ways, and the check moves on to the title.

The empty Thumb needs care. At present both the conversion and the check treat it specially: no address is made, and no length is tested. PictureAddress returns an empty text for an empty path, so product.Thumb stays empty, and the check compares 0 with the width and passes. Source has no such exception: an empty one still becomes the bare prefix, as it does now, and a caller's test expects exactly that.

The picture list can use the same rule. The add lambda returns at once for an empty address, so an absent main picture and an empty path in ImageList are both skipped in one place. With an empty Thumb and an ImageList of "", "a.jpg", both versions give one picture that is not the main one, at the base followed by a.jpg. The host is now read for each picture rather than once per conversion. ShopHost is meant to be read on each call, and its value should not change during a conversion, so I accept that for having the address built in a single function.

The reading limits must come out unchanged as well. KeptFor becomes a constexpr function that returns bytes, so the table can be a compile-time constant. The id still gets 4 times 38 plus 1, which is 153 bytes, and the sub_title still gets 4 times 255 plus 3, which is 1023, together with util::CollapseSeparators. The other columns leave compact as a null pointer, and a std::function made from a null function pointer is empty, which matches the default in TextLimit. The id's limit subtracts unsigned numbers, so I add a static_assert that the prefix is shorter than the column.

Price and thumbs stay outside the table. Price fills a double through ParsePrice and has no width in characters, and thumbs is a list that makes picture records. Forcing either into TextColumn would add special cases to save two calls. In ProductBeanFields, price is now registered after the six texts instead of between category and sub_title. All the keys differ, so the order of registration should not affect decoding, though it is worth a glance at the decoder to confirm that.

Lifetime stays safe. The fields object is still allocated once and never destroyed, so a crawl thread that is running at exit can go on reading it. kTextColumns is constexpr and trivially destructible, so it is ready before any thread starts and has no destructor to run. The key in UnstorableText is a string_view into a string literal, as it is now, so the parser that calls FindUnstorableText can hold on to it. No signature changes, so the callers of the conversion compile as they are.

Tests should pin the boundaries for each of the six columns: a text whose stored form has exactly the width passes, and one character more gives that column's key and width. The sub_title case should use long runs of separators, so that it shows that the joined keywords are counted and not the raw text. One case should make both title and category too long and expect "title", which fixes the order. A last one should convert a detail with every text filled and compare each product member, because a wrong pair of member pointers in the table would still compile.

@@ -1,6 +1,8 @@
 #include "beans/product_bean.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -59,7 +61,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
+using models::Product;
+
+// What a product's source key starts with; the shop's goods id follows.
 constexpr std::string_view kSourcePrefix = "tarvel_";
+static_assert(kSourcePrefix.size() < Product::kSourceWidth,
+              "the source column has no room for a goods id");
 
 // Pictures come from the back office's attachment store over plain http,
 // though its interface is https.
@@ -67,76 +74,102 @@
   return "http://" + ShopHost() + "/data/attachment/";
 }
 
+// The forms in which the catalogue stores a detail's texts, besides the
+// joined keywords of util::SplitTags2.
+
+std::string AsGiven(std::string_view text) { return std::string(text); }
+
+std::string SourceKey(std::string_view id) {
+  std::string key(kSourcePrefix);
+  key += id;
+  return key;
+}
+
+// The address of the picture at `path`; empty when there is no path.
+std::string PictureAddress(std::string_view path) {
+  if (path.empty()) return {};
+  std::string address = AttachmentBase();
+  address += path;
+  return address;
+}
+
 // A UTF-8 character takes at most four bytes.
 constexpr std::size_t kMaxCharBytes = 4;
 
 // What the reading keeps of a text whose column holds `width` characters:
 // one byte past the longest such text, so that a text that was cut still
 // counts more than `width` characters.
-platform::json::TextLimit KeptFor(std::size_t width) {
-  return {.max_bytes = kMaxCharBytes * width + 1};
+constexpr std::size_t BytesKeptFor(std::size_t width) {
+  return kMaxCharBytes * width + 1;
 }
 
 // The sub_title is stored as its keywords joined, so only the keywords
 // count: runs of separators shrink to one space as the text grows. Once
 // that is still too long, at most a leading and a trailing space fall away
 // on conversion, and the rest still counts more than the column's width.
-platform::json::TextLimit KeptForKeywords() {
-  return {.max_bytes = kMaxCharBytes * models::Product::kKeywordsWidth + 3,
-          .compact = util::CollapseSeparators};
-}
+constexpr std::size_t kKeywordsBytesKept =
+    kMaxCharBytes * Product::kKeywordsWidth + 3;
+
+// One text column of the product and the detail's text that fills it. The
+// reading, the conversion and the length check all go by this description.
+struct TextColumn {
+  std::string_view key;            // JSON key of the detail's text
+  std::string ProductBean::*from;  // the text as the detail gives it
+  std::string Product::*to;        // the text as the column holds it
+  std::string (*stored)(std::string_view text);  // makes `to` out of `from`
+  std::size_t width;               // of the column, in characters
+  std::size_t max_bytes;           // the most the reading keeps of `from`
+  void (*compact)(std::string& text) = nullptr;  // as in TextLimit
+};
+
+// In the order in which FindUnstorableText looks at them.
+constexpr TextColumn kTextColumns[] = {
+    {"id", &ProductBean::Source, &Product::Source, SourceKey,
+     Product::kSourceWidth,
+     BytesKeptFor(Product::kSourceWidth - kSourcePrefix.size())},
+    {"title", &ProductBean::Name, &Product::Name, AsGiven,
+     Product::kNameWidth, BytesKeptFor(Product::kNameWidth)},
+    {"goods_code", &ProductBean::Barcode, &Product::Barcode, AsGiven,
+     Product::kBarcodeWidth, BytesKeptFor(Product::kBarcodeWidth)},
+    {"category", &ProductBean::Category, &Product::Category, AsGiven,
+     Product::kCategoryWidth, BytesKeptFor(Product::kCategoryWidth)},
+    {"sub_title", &ProductBean::Keywords, &Product::Keywords,
+     util::SplitTags2, Product::kKeywordsWidth, kKeywordsBytesKept,
+     util::CollapseSeparators},
+    {"thumb", &ProductBean::Thumb, &Product::Thumb, PictureAddress,
+     Product::kThumbWidth, BytesKeptFor(Product::kThumbWidth)},
+};
 
 }  // namespace
 
 std::tuple<models::Product, std::vector<models::ProductImage>, platform::Error>
 ProductBean::ConvProductModel() const {
-  const std::string base = AttachmentBase();
   models::Product product;
-  product.Source = std::string(kSourcePrefix) + Source;
-  product.Name = Name;
-  product.Barcode = Barcode;
-  product.Category = Category;
+  for (const TextColumn& column : kTextColumns) {
+    product.*column.to = column.stored(this->*column.from);
+  }
   product.Price = ParsePrice(Price);
-  product.Keywords = util::SplitTags2(Keywords);
-  if (!Thumb.empty()) product.Thumb = base + Thumb;
 
   std::vector<models::ProductImage> images;
   auto add = [&](std::string url, bool is_main) {
+    if (url.empty()) return;  // there was no path
     models::ProductImage image;
     image.ProductID = product.ID;
     image.ImageURL = std::move(url);
     image.IsMain = is_main;
     images.push_back(std::move(image));
   };
-  if (!product.Thumb.empty()) add(product.Thumb, true);
-  for (const std::string& path : ImageList) {
-    if (!path.empty()) add(base + path, false);
-  }
+  add(product.Thumb, true);
+  for (const std::string& path : ImageList) add(PictureAddress(path), false);
   return {std::move(product), std::move(images), platform::Error()};
 }
 
 std::optional<UnstorableText> FindUnstorableText(const ProductBean& bean) {
   using platform::text::Utf8Characters;
-  using P = models::Product;
-  if (kSourcePrefix.size() + Utf8Characters(bean.Source) > P::kSourceWidth) {
-    return UnstorableText{"id", P::kSourceWidth};
-  }
-  if (Utf8Characters(bean.Name) > P::kNameWidth) {
-    return UnstorableText{"title", P::kNameWidth};
-  }
-  if (Utf8Characters(bean.Barcode) > P::kBarcodeWidth) {
-    return UnstorableText{"goods_code", P::kBarcodeWidth};
-  }
-  if (Utf8Characters(bean.Category) > P::kCategoryWidth) {
-    return UnstorableText{"category", P::kCategoryWidth};
-  }
-  if (Utf8Characters(util::SplitTags2(bean.Keywords)) > P::kKeywordsWidth) {
-    return UnstorableText{"sub_title", P::kKeywordsWidth};
-  }
-  if (!bean.Thumb.empty() &&
-      Utf8Characters(AttachmentBase()) + Utf8Characters(bean.Thumb) >
-          P::kThumbWidth) {
-    return UnstorableText{"thumb", P::kThumbWidth};
+  for (const TextColumn& column : kTextColumns) {
+    if (Utf8Characters(column.stored(bean.*column.from)) > column.width) {
+      return UnstorableText{column.key, column.width};
+    }
   }
   return std::nullopt;
 }
@@ -164,18 +197,16 @@
 
 const platform::json::Fields<ProductBean>& ProductBeanFields() {
   using platform::json::Fields;
-  using P = models::Product;
-  static const auto& fields = *new Fields<ProductBean>(
-      Fields<ProductBean>()
-          .Text("id", &ProductBean::Source,
-                KeptFor(P::kSourceWidth - kSourcePrefix.size()))
-          .Text("title", &ProductBean::Name, KeptFor(P::kNameWidth))
-          .Text("goods_code", &ProductBean::Barcode, KeptFor(P::kBarcodeWidth))
-          .Text("category", &ProductBean::Category, KeptFor(P::kCategoryWidth))
-          .Text("price", &ProductBean::Price)
-          .Text("sub_title", &ProductBean::Keywords, KeptForKeywords())
-          .Text("thumb", &ProductBean::Thumb, KeptFor(P::kThumbWidth))
-          .TextList("thumbs", &ProductBean::ImageList, /*drop_empty=*/true));
+  static const auto& fields = *[] {
+    auto* built = new Fields<ProductBean>();
+    for (const TextColumn& column : kTextColumns) {
+      built->Text(std::string(column.key), column.from,
+                  {.max_bytes = column.max_bytes, .compact = column.compact});
+    }
+    built->Text("price", &ProductBean::Price)
+        .TextList("thumbs", &ProductBean::ImageList, /*drop_empty=*/true);
+    return built;
+  }();
   return fields;
 }
 
